When a route has several connections whose house number noted in the field is not numeric, the refused transmission names just one of them. The operator has to correct it and transmit again to learn of the next. The refusal should name every such connection with its noted text.

nonNumericHouseNumber reads the noted house numbers ordered by al_matricula and returns at the first one that fails the digits pattern. Transmitir turns that single pair into the failure message, so the remaining bad numbers stay unknown until the next attempt. Suppose connection 1010 has "12A", 1020 has "120" and 1030 has "S/N". Today the message speaks of 1010 and "12A" alone. Once that is corrected, a second attempt is refused for 1030. The query already selects the rows needed to say both at once, so the limit comes from the early return and from the return type, which holds one pair.

I let the function collect the bad numbers into a vector and leave the query and the pattern as they are, so what counts as numeric does not move. In Transmitir the message still begins with msgNumeroImovelInvalido for the first entry, and each further entry adds a line of its own after a "\r", the line break these operator messages use. For the example, the text for 1010 is followed by a line saying that connection 1030 also has "S/N". Giving just a count of the others would be shorter, but the operator would still have to search for them. Changing msgNumeroImovelInvalido is not needed, since the additional lines concern only this refusal.

With a single bad number the loop over further entries does not run, so the message is exactly today's. With none, the vector is empty and the transmission goes on. If a connection has two bad rows, the ordering puts them next to each other, so comparing with the last collected entry is enough to name the connection once, with the text of whichever row comes first. I set no cap on the number of lines: a route with very many bad numbers gives a tall message, which I accept because each line is something to correct.

The refusal still happens before progress->begin, and both callers and tests keep receiving a failed OperationResult. A test should pin down the unchanged message for one bad number, the two connections in al_matricula order for the example above with 1020 absent, and a connection with two bad rows being named once.

@@ -43,11 +43,11 @@
     return list;
 }
 
-// A house number noted in the field that is not a number, if any.
-std::optional<std::pair<int, QString>> nonNumericHouseNumber(data::Database& db, int grupo, int rota)
-{
-    // With several bad numbers the one with the lowest al_matricula is reported, so the operator
-    // sees the same one until it is corrected.
+// The house numbers noted in the field that are not numbers, one for each connection.
+std::vector<std::pair<int, QString>> nonNumericHouseNumber(data::Database& db, int grupo, int rota)
+{
+    // Ordered by al_matricula, so the operator's message starts with the same connection until it
+    // is corrected.
     SqlQuery q(
         db, QStringLiteral("select al_matricula, al_descricao from descarga_alteracoes where al_grupo = :g "
                            "and al_rota = :r and al_tipo = :numero order by al_matricula"));
@@ -59,10 +59,12 @@
     // text and a ten-digit number are refused. What passes is at most 999999999, which fits the
     // integer cast in cadastralChanges.
     static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]{1,9}\\s*$"));
+    std::vector<std::pair<int, QString>> bad;
+    // Rows of one connection follow each other, so the last entry tells whether it is already in.
     while (q.next())
-        if (!digits.match(q.toText(1)).hasMatch())
-            return std::pair{q.toInt(0), q.toText(1).trimmed()};
-    return std::nullopt;
+        if (!digits.match(q.toText(1)).hasMatch() && (bad.empty() || bad.back().first != q.toInt(0)))
+            bad.emplace_back(q.toInt(0), q.toText(1).trimmed());
+    return bad;
 }
 
 // Writes into descarga itself, so the return tables, the productivity rows and the history copy
@@ -502,8 +504,13 @@
         // Checked before anything is written, since the cast in cadastralChanges would otherwise
         // meet the text and end in a general database error. Here the operator learns the
         // connection and the text to correct.
-        if (const auto bad = nonNumericHouseNumber(db, grupo, rota))
-            return OperationResult::failure(msgNumeroImovelInvalido(bad->first, bad->second));
+        if (const auto bad = nonNumericHouseNumber(db, grupo, rota); !bad.empty()) {
+            QString message = msgNumeroImovelInvalido(bad.front().first, bad.front().second);
+            // The others get a line each, so all can be corrected before the next attempt.
+            for (std::size_t i = 1; i < bad.size(); ++i)
+                message += QStringLiteral("\rTambém na ligação %1: \"%2\".").arg(bad[i].first).arg(bad[i].second);
+            return OperationResult::failure(message);
+        }
         // Eight is the number of step calls below, the last one after the commit; a stage added or
         // removed has to change it too.
         if (progress)
